The picking scheme code states several of its rules more than once or buries them in other logic. The check for which formula kinds are accepted is written out separately in the formula lookup and in the calculation. The two stock range entries are filled by copied statements. The run over the stocks mixes the period fallback, the tests that hold for the whole run and the per-stock evaluation in nested conditions. Please state each of these rules once and flatten the run, so a later change cannot miss a copy. Picked stocks, progress counts and return values must stay as they are.

CSelectEvaluator narrows the engine in two places, FindFormula and CalcCondition. Both spell out the same range test, rejecting anything below COND_KLINEMODE or above COND_INDICATOR. The only difference is that one tests the kind argument and the other tests item.kind. The two tests express one rule, namely which kinds the schemes accept, and nothing ties them together. If the range ever changes in one place only, the lookup could find a formula that the calculation refuses, or the reverse.

I put that rule into a file-local predicate, IsLibraryKind, and let both functions ask it. What each function returns on a refusal stays in that function, because those results really differ: FindFormula gives nullptr, while CalcCondition gives -1.0f when outLine is set and 0.0f otherwise. With COND_PRICE_ALARM, which is -7, the present tests refuse because -7 is below COND_KLINEMODE, which is -3. The predicate returns false for -7, so both functions refuse as before. With COND_SCREEN, which is -2, both the old tests and the predicate let the call through to the engine.

SchemeStocks has the same weakness on a smaller scale. It creates two empty range entries and then fills each by index, with one CopyGbkField call and one code assignment per entry. The index appears three times for each entry, so a copied line with a stale index would silently overwrite the other market's entry. A small MakeKindRange helper takes the UTF-8 name and the kind and returns one finished entry, and the vector is built from two such calls. The helper value-initialises its StockRangeItem, just as the sized vector does today, and the order remains Shanghai first, then Shenzhen.

CSchemeRun::Run is the harder part to read. Inside the loop, a stock is picked only after passing three nested conditions, and the outermost of them, usable together with barsNeeded >= -1, does not depend on the stock at all. It has the same value for every pass, yet it sits where a reader expects a per-stock decision. I move the barsNeeded test into usable, so that this flag alone says whether the run can evaluate anything.

I put the barsNeeded test last in that expression, after FindFormula and Compile. Putting it first would save a compilation for a condition marked -2, but it would also change which calls are made for such a condition. This work is about structure, so I leave the lookup and the compilation happening as they do now. The loop must still visit the stocks of an unusable condition, because m_done and the step callback are driven from there. An early return would be shorter, but it would break the callers that count progress for a missing formula.

The per-stock work becomes a local lambda, holds, which loads the bars, checks their number and evaluates the compiled condition. I choose a lambda over a free function because the work needs m_doc, the condition, the compiled object, the period and both buffers, and a parameter list of that length would be no clearer than the nesting. It cannot become a member function either, since that would have to be declared in the class header. The bars and ticks buffers stay outside the lambda and are captured by reference, so they are still reused from one stock to the next.

The bar count test needs care when it is inverted. Today a stock goes on when n > 0 and n >= condition.barsNeeded; the early return therefore fires when n <= 0 or n < condition.barsNeeded. Both halves are needed. With barsNeeded at 60 and 40 bars loaded, the old condition is false and the new one returns false, so the stock is not picked either way. With barsNeeded at -1 and an empty load, 0 >= -1 is true, and only the n > 0 half keeps Calc from being called without bars. The new n <= 0 half does the same.

The period fallback is a rule of its own, so it moves into ConditionPeriodCode together with its comment. A periodIndex of 11 equals CONDITION_PERIOD_COUNT and is out of range, so the old expression picks CONDITION_DAY_INDEX, which is 6, and so does the helper. A periodIndex of -1 takes the same fallback, and an index from 0 to 10 is used as it stands.

All three helpers go into an anonymous namespace near the top of the file. They are details of this file, and the public declarations keep their signatures, so callers such as the picking host need no change. The code string is now built only when a stock is actually evaluated, which has no effect on the results, because nothing else in the loop uses it.

The existing tests already run a scheme to its end, stop one through step, and run one whose formula is missing, so they cover the paths that I reshape. If a case is added, it should pin the boundaries: an alert kind refused by both FindFormula and CalcCondition, and a condition with barsNeeded at -2 that picks nothing while step is still called once for each stock.

@@ -17,6 +17,29 @@
 #include "platform/commandids.h"
 #include "platform/gbk.h"
 
+namespace {
+
+// The kinds the schemes evaluate: the library's formulas, COND_KLINEMODE to COND_INDICATOR.
+bool IsLibraryKind(int kind) { return kind >= COND_KLINEMODE && kind <= COND_INDICATOR; }
+
+// The range entry of a whole stock kind; the UTF-8 name is stored as GBK.
+StockRangeItem MakeKindRange(const char* name, int kind) {
+  StockRangeItem r{};
+  zv::CopyGbkField(r.name, sizeof r.name, zv::Utf8ToGbk(name));
+  r.code = kind;
+  return r;
+}
+
+// The period code of a condition. An out-of-range period index falls back to the day period, as
+// in the other runs.
+int ConditionPeriodCode(const ConditionItem& condition) {
+  const int i = condition.periodIndex;
+  const bool known = i >= 0 && i < CONDITION_PERIOD_COUNT;
+  return ConditionPeriods()[known ? i : CONDITION_DAY_INDEX].code;
+}
+
+}  // namespace
+
 // FindPickingScheme searches this table in order and returns the first entry whose command
 // matches.
 const PickingScheme g_PickingSchemes[PICKING_SCHEME_COUNT] = {
@@ -32,7 +55,7 @@
 }
 
 CFormularContent* CSelectEvaluator::FindFormula(int kind, const std::string& name, IMarketDoc* doc) {
-  if (kind < COND_KLINEMODE || kind > COND_INDICATOR) return nullptr;
+  if (!IsLibraryKind(kind)) return nullptr;
   return CConditionEngine::FindFormula(kind, name, doc);
 }
 
@@ -41,7 +64,7 @@
                                       CFormularLine* outLine) {
   // Kinds outside the range never reach the engine: the result is -1 when an output line was asked
   // for and 0 otherwise.
-  if (item.kind < COND_KLINEMODE || item.kind > COND_INDICATOR) return outLine ? -1.0f : 0.0f;
+  if (!IsLibraryKind(item.kind)) return outLine ? -1.0f : 0.0f;
   return CConditionEngine::CalcCondition(doc, code, kind, barCount, item, bars, ticks, asConditionText, outLine);
 }
 
@@ -72,11 +95,8 @@
 std::vector<StockListItem> SchemeStocks(IMarketDoc* doc) {
   // Each range entry pairs a name converted to GBK with a stock kind code, and ExpandStockRange
   // turns the two into the list of stocks.
-  std::vector<StockRangeItem> ranges(2);
-  zv::CopyGbkField(ranges[0].name, sizeof ranges[0].name, zv::Utf8ToGbk("上证Ａ股"));
-  ranges[0].code = KIND_SH_A;
-  zv::CopyGbkField(ranges[1].name, sizeof ranges[1].name, zv::Utf8ToGbk("深证Ａ股"));
-  ranges[1].code = KIND_SZ_A;
+  const std::vector<StockRangeItem> ranges = {MakeKindRange("上证Ａ股", KIND_SH_A),
+                                              MakeKindRange("深证Ａ股", KIND_SZ_A)};
   std::vector<StockListItem> stocks;
   ExpandStockRange(doc, ranges, stocks);
   return stocks;
@@ -91,25 +111,23 @@
   CCompiledCondition compiled(m_doc);
   const bool usable = CSelectEvaluator::FindFormula(condition.kind, zv::FieldString(condition.name, sizeof condition.name),
                                                     m_doc) &&
-                      compiled.Compile(condition, true);
-  // An out-of-range period index falls back to the day period, as in the other runs.
-  const int pi = condition.periodIndex >= 0 && condition.periodIndex < CONDITION_PERIOD_COUNT ? condition.periodIndex
-                                                                                             : CONDITION_DAY_INDEX;
-  const int period = ConditionPeriods()[pi].code;
+                      compiled.Compile(condition, true) && condition.barsNeeded >= -1;
+  const int period = ConditionPeriodCode(condition);
+  // Both buffers are reused from stock to stock.
   KlineArray bars;
   TickList ticks;
+  // True when the condition holds at the stock's last bar. Fewer loaded bars than the condition
+  // needs leaves the stock unpicked, as does an empty load.
+  const auto holds = [&](const StockListItem& s) {
+    const std::string code = zv::FieldString(s.code, sizeof s.code);
+    const int n = CSelectEvaluator::LoadConditionKline(m_doc, code, s.kind, bars, condition.barsNeeded, period,
+                                                       &ticks, true, nullptr);
+    if (n <= 0 || n < condition.barsNeeded) return false;
+    KlineRecord* p = bars.data();
+    return compiled.Calc(code, s.kind, n, &p, &ticks, nullptr) == 1.0f;
+  };
   for (const StockListItem& s : stocks) {
-    const std::string code = zv::FieldString(s.code, sizeof s.code);
-    if (usable && condition.barsNeeded >= -1) {
-      const int n = CSelectEvaluator::LoadConditionKline(m_doc, code, s.kind, bars, condition.barsNeeded, period,
-                                                         &ticks, true, nullptr);
-      // Fewer loaded bars than the condition needs leaves the stock unpicked, as does an empty
-      // load.
-      if (n > 0 && n >= condition.barsNeeded) {
-        KlineRecord* p = bars.data();
-        if (compiled.Calc(code, s.kind, n, &p, &ticks, nullptr) == 1.0f) m_results.push_back(s);
-      }
-    }
+    if (usable && holds(s)) m_results.push_back(s);
     ++m_done;
     // A false from step ends the run, but m_stopped is set only when stocks remain. With 100
     // stocks and false returned after the 100th, m_done is 100 and m_stopped stays false.
